The template install tests send every development copy made through the fixture to the same folder. No fixture test therefore shows what happens when one extension name is installed again at a different location. Cover that case: the new location should get its own development copy, the earlier one should stay as it was, and both installs should share one runnable copy and one storage entry.

The fixture's install helper takes a template identifier, a name and a description, but it always passes URL::fileURL(location.path(), true) to installTemplate. The location is a real argument of the registry call, yet a test that uses the helper cannot vary it. Installing the same name twice through the helper therefore aims at the same development folder both times. Such a test cannot separate two rules: the development copy follows the location given to its own install, while the runnable copy is placed by package name in the extensions directory.

I want the helper to accept another folder as an optional last parameter, falling back to location.path(). Calling registry->installTemplate directly from the new test would also work, but it would repeat the Outcome, the wait and the main-thread check that the helper already does. Pointing the location member at a second folder is not possible either, because TemporaryDirectory cannot be copied or assigned. With a default of std::nullopt, a call such as install("double", "Two", "Demo") keeps its meaning. The comment on location says that it receives the development copies, so it needs a qualification once an install may name another folder.

Take install("double", "Shared") followed by install("single", "Shared"). Under the present helper both installs target location.path() / "Shared", so the second one takes over the folder of the first. With elsewhere.path() passed to the second install, its development copy belongs in elsewhere.path() / "Shared", and location.path() / "Shared" should still hold what the first install wrote. Both installs produce the package name "shared", so there is one folder, extensions() / "shared", and after the second install it should hold only the files of the "single" template.

Using two different templates matters. If both installs used "single", a runnable folder that was never replaced would look the same as one that was. With "double" first, leftover a.js and b.js would show up in an exact listing. For the first development copy I compare both the listing and the text of package.json from before and after the second install, because a listing alone would miss a rewritten manifest. In the other folder, helper.js identifies the "single" template, since it is a file that stays with the development copy.

The test should also pin down identity: both results have the same id and the same url. FakeExtensionsStorage replaces an entry whose identifier matches, so a single stored extension afterwards shows that the registry hands over the same identity both times and does not derive it from the location. The second folder can be a local TemporaryDirectory, because the helper waits for the outcome before it returns. I expect the registry to satisfy all of this already, since nothing suggests that it remembers earlier locations, so this is purely added coverage.

@@ -78,11 +78,13 @@
 
     // Turns the asynchronous install into a blocking call: it starts the install, waits for the
     // outcome and returns a copy of the result. Every install made through it also checks that the
-    // completion ran on the main thread.
+    // completion ran on the main thread. The development copy goes below the location member
+    // unless the test names another folder.
     Result<ExtensionPackage> install(const std::string& templateId, const std::string& name,
-                                     const std::string& description = "Demo") {
+                                     const std::string& description = "Demo",
+                                     const std::optional<fs::path>& into = std::nullopt) {
         test::Outcome<ExtensionPackage> outcome;
-        registry->installTemplate(templateId, name, description, URL::fileURL(location.path(), true),
+        registry->installTemplate(templateId, name, description, URL::fileURL(into.value_or(location.path()), true),
                                   events.completion(outcome));
         EXPECT_TRUE(test::waitForOutcome(outcome));
         EXPECT_TRUE(outcome.onMainThread);
@@ -93,8 +95,8 @@
     fs::path extensions() const { return ExtensionPackage::extensionDirectory().filePath(); }
 
     test::TemporaryDirectory bundle;
-    // Receives the development copies, while the folder above is the source that templates are
-    // read from.
+    // Receives the development copies of installs that name no other folder. The folder above is
+    // the source that templates are read from.
     test::TemporaryDirectory location;
     // The order of these three members matters: the registry is built from the storage, and the
     // event recorder from the registry. They are destroyed in reverse, so the recorder goes before
@@ -240,6 +242,31 @@
     EXPECT_EQ(written["commands"][1]["description"], "Second");
 }
 
+// The development copy follows the location of its own install, while the runnable copy and the
+// stored entry depend on the package name alone. The templates differ so that a folder shows which
+// of the two installs wrote it.
+TEST_F(ExtensionRegistryTemplates, AnotherLocationGetsItsOwnDevelopmentCopyAndSharesTheRunnableOne) {
+    test::TemporaryDirectory elsewhere;
+    auto first = install("double", "Shared");
+    ASSERT_TRUE(first) << first.error().debugDescription();
+    const auto filesBefore = listing(location.path() / "Shared");
+    const auto manifestBefore = test::readFile(location.path() / "Shared" / "package.json");
+
+    auto second = install("single", "Shared", "Demo", elsewhere.path());
+    ASSERT_TRUE(second) << second.error().debugDescription();
+    EXPECT_EQ(second->id.rawValue(), first->id.rawValue());
+    EXPECT_EQ(second->url.filePath(), first->url.filePath());
+    EXPECT_TRUE(fs::exists(elsewhere.path() / "Shared" / "helper.js"));
+    EXPECT_EQ(listing(location.path() / "Shared"), filesBefore);
+    EXPECT_EQ(test::readFile(location.path() / "Shared" / "package.json"), manifestBefore);
+    // Nothing of the first template is left in the one runnable folder.
+    EXPECT_EQ(listing(extensions() / "shared"),
+              (std::vector<std::string>{"assets", "assets/icon.png", "index.js", "package.json"}));
+    auto stored = storage->fetchAllExtensions();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->size(), 1u);
+}
+
 TEST_F(ExtensionRegistryTemplates, FailuresLeaveTheOldRunnableCopyAndAreReportedAfterTheNotification) {
     ASSERT_TRUE(install("double", "Kept"));
     // The second install uses the same name but another template, so a swapped folder would show
